The pixel copy behind colour and touch queries needs restructuring. The 4-byte layout is spelled out separately in each format's conversion and again in the lookup. The image-view hit test treats a missing pixel as a hit merely because the placeholder colour's alpha happens to be 44. A texture whose data is set again also keeps its earlier buffer allocated, even when the new picture is smaller or is not copied.

We want the layout stated once, a missing pixel handled explicitly in the hit test, and the old buffer freed when new data arrives. Colour and touch answers must stay as they are.

Today `onPixelDataSet` does three jobs in one body: it decides whether a copy is wanted, checks the data length for each format, and converts the bytes. The RGBA8888 case checks against `pixels * 4` and assigns, while the RGB888 case checks against `pixels * 3`, resizes to `pixels * 4` and writes four channels by index. The lookup in `getColor4BByPoint` then multiplies its offset by 4 again. All of these places have to agree, and nothing in the code ties them together.

The second weakness is in `imageViewHit`. It calls `getColor4BByPoint` and tests whether the alpha is not 0. When there is no pixel to read, that function returns `kNoPixelColor`, which is (0, 0, 0, 44), so the hit test says yes. That is the documented result, but it rests on a side effect of the placeholder. If someone changed the placeholder to a fully transparent colour, every image view whose texture has no copy would stop accepting touches.

The third point concerns memory. `rgba.clear()` sets the size to zero but keeps the capacity. Suppose a flagged 1024 x 1024 RGBA8888 texture holds 4194304 bytes and then receives a 64 x 64 picture in the same format. The new copy needs 16384 bytes, yet `clear` followed by `assign` leaves the large allocation in place. The same happens when the flag has been switched off before the data is set again, or when the new format is one that is not copied: the vector reports empty while still holding the full old buffer.

These three share one cause, which is that the copy has no single place that defines its layout and no direct way to say that a pixel is missing. So I want one conversion that produces the bytes in the copy's layout, and one lookup that returns a pointer to a copied pixel or null. The colour query and the hit test can then each decide for themselves what null means.

For the conversion, `toCopyLayout` takes the format, the data, its length and the pixel count, and returns a vector. It accepts RGBA8888 and RGB888 and returns an empty vector for any other format, as the `default` case does now in effect. The source size per pixel comes from `engine::bytesPerPixel`, which the engine already declares next to `PixelFormat`, so one length check serves both formats. I keep the explicit test for the two formats because A8 also has a byte size, and the header says that formats without colour channels keep no copy.

For RGB888 I fill the destination with 255 and then copy three bytes per pixel, so the alpha byte is opaque without being written separately. Take a 2 x 2 RGB888 picture whose 12 bytes are 10, 20, 30, 40, 50, 60 and so on. The present loop puts 10, 20, 30, 255 in the first four bytes and 40, 50, 60, 255 in the next four. The new conversion yields the same 16 bytes. With 11 bytes instead of 12, both versions leave the copy empty, and with 13 bytes both ignore the last one.

The old buffer is dropped by assigning a default-constructed vector before the early returns. Assigning the converted vector directly would also replace the old buffer, but the old and new copies would then be alive together during the conversion, and the early returns would still need their own handling. Dropping it first keeps the peak down and covers those returns as well. The cost is a fresh allocation each time data is set, even when the size does not change. Setting data normally means uploading a whole picture too, so I accept that.

An empty conversion result makes `onPixelDataSet` return with width and height still zero. One detail differs for a picture with no pixels at all. Today a 0 x 5 texture would leave an empty buffer and a recorded height of 5, whereas now both sizes stay 0. No query can tell the difference, because the lookup rejects an empty buffer before it looks at the sizes.

The lookup, `copiedPixelAt`, keeps the existing coordinate rules exactly. In a 4 x 3 picture, the point (4, 3) folds to column 3 and row 0, which gives offset 12, and (0, 0) gives row 2 and offset 32. A point such as (5, 1) or (-1, 0) is outside; there the lookup gives null and `getColor4BByPoint` turns that into `kNoPixelColor`, the same value it returns today. The far edges stay inside and y = 1 still reads the bottom row, because scripts and other code already use those coordinates.

In `imageViewHit` the result becomes `!pixel || pixel[kAlphaByte] != 0`. A copied pixel with bytes (9, 9, 9, 0) is a miss under both versions, and one with alpha 1 is a hit under both. A texture without a copy is a hit today because 44 is not 0, and it is a hit afterwards because the pointer is null. `kNoPixelColor` then matters to the colour query alone, which is the meaning its name suggests.

I considered having `getColor4BByPoint` return an optional colour, but its signature is public and the script binding passes its result straight on. I also considered comparing the result with `kNoPixelColor` inside the hit test. That would confuse a real pixel of (0, 0, 0, 44) with a missing one; both count as a hit today, so it would be harmless now, but the ambiguity would remain. A file-local pointer lookup avoids both problems and needs no header change.

The pointer refers into the vector owned by the texture's extension, so it is valid until the data is set again or the extension goes away. Both users read it immediately and store nothing, and the module is documented as main-thread only, so no data change can come between the lookup and the read. The comment at the top of the file should also say that touch queries read the copy, since the hit test no longer goes through the colour function.

Tests should pin down the results rather than the helpers. Useful cases are an RGB888 picture read back with alpha 255, data one byte short leaving no copy, the corner points of a 4 x 3 picture, and a hit on a view whose texture is not flagged. For the memory, a test can take the `PixelCopy` from a flagged texture, set a large picture and then a small one, and check that the capacity of `rgba` has dropped below the first picture's size. I would check it as an upper bound, because the standard does not promise an exact capacity.

@@ -1,14 +1,17 @@
 /*
  * Keeps a CPU copy of chosen textures' pixels and answers colour and touch queries from it. The
  * texture-created hook flags a texture whose requested path is registered, which attaches a
- * PixelCopy; that extension fills itself when pixel data is set, and getColor4BByPoint later reads
+ * PixelCopy; that extension fills itself when pixel data is set, and both kinds of query later read
  * it. The flag must therefore be set before the data, and a path registered before its texture is
  * created.
  */
 #include "PixelTestTexture.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ExtensionSlot.h"
 
@@ -27,38 +30,41 @@
 
 PixelCopy& attachPixelCopy(engine::Texture2D& texture) { return extension_slot::findOrAttach<PixelCopy>(texture); }
 
+// The layout of PixelCopy::rgba: 4 bytes a pixel, alpha last.
+constexpr std::size_t kCopyBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// The data in PixelCopy's layout; empty for a format without colour channels and for data too
+// short for its pixels.
+std::vector<uint8_t> toCopyLayout(engine::PixelFormat format, const uint8_t* data, std::size_t length,
+                                  std::size_t pixels) {
+    if (format != engine::PixelFormat::RGBA8888 && format != engine::PixelFormat::RGB888) return {};
+    const std::size_t sourceBytes = static_cast<std::size_t>(engine::bytesPerPixel(format));
+    // Shorter data would be read past its end; longer data is cut to the pixels needed. A 2 x 2
+    // picture needs 16 bytes as RGBA8888 and 12 as RGB888.
+    if (length < pixels * sourceBytes) return {};
+    if (sourceBytes == kCopyBytesPerPixel) return std::vector<uint8_t>(data, data + pixels * sourceBytes);
+    // Starts opaque and widens 3 bytes to 4: pixel 1 is read from bytes 3 to 5 and written to 4 to
+    // 6, which leaves 255 at byte 7.
+    std::vector<uint8_t> rgba(pixels * kCopyBytesPerPixel, 255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::copy_n(data + i * sourceBytes, sourceBytes, rgba.data() + i * kCopyBytesPerPixel);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 void PixelCopy::onPixelDataSet(engine::Texture2D& texture, const uint8_t* data, std::size_t length) {
     // The old copy goes first, so each early return below leaves an empty buffer and zero sizes
     // rather than pixels of earlier data.
-    rgba.clear();
+    rgba = std::vector<uint8_t>();  // clear() would keep the old buffer allocated
     width = height = 0;
     if (!needPixelTest || !data) return;
     const std::size_t pixels =
         static_cast<std::size_t>(texture.getPixelsWide()) * static_cast<std::size_t>(texture.getPixelsHigh());
-    switch (texture.getPixelFormat()) {
-    case engine::PixelFormat::RGBA8888:
-        // Shorter data would be read past its end; longer data is cut to the pixels needed. A 2 x
-        // 2 picture needs 16 bytes here and 12 as RGB888.
-        if (length < pixels * 4) return;
-        rgba.assign(data, data + pixels * 4);
-        break;
-    case engine::PixelFormat::RGB888:
-        if (length < pixels * 3) return;
-        rgba.resize(pixels * 4);
-        // Widens 3 bytes to 4: pixel 1 is read from bytes 3 to 5 and written to 4 to 6, with 255
-        // at byte 7.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            rgba[i * 4 + 0] = data[i * 3 + 0];
-            rgba[i * 4 + 1] = data[i * 3 + 1];
-            rgba[i * 4 + 2] = data[i * 3 + 2];
-            rgba[i * 4 + 3] = 255;
-        }
-        break;
-    default:
-        return;
-    }
+    rgba = toCopyLayout(texture.getPixelFormat(), data, length, pixels);
+    if (rgba.empty()) return;
     width = texture.getPixelsWide();
     height = texture.getPixelsHigh();
 }
@@ -83,20 +89,32 @@
     return copy && copy->needPixelTest;
 }
 
-engine::Color4B getColor4BByPoint(const engine::Texture2D& texture, int x, int y) {
+namespace {
+
+// The copied pixel at a point in getColor4BByPoint's coordinates, in PixelCopy's layout; null when
+// the texture is not flagged, has no copy, or the point is outside the picture.
+const uint8_t* copiedPixelAt(const engine::Texture2D& texture, int x, int y) {
     const PixelCopy* copy = pixelCopyOf(texture);
-    if (!copy || !copy->needPixelTest || copy->rgba.empty()) return kNoPixelColor;
+    if (!copy || !copy->needPixelTest || copy->rgba.empty()) return nullptr;
     const int w = copy->width;
     const int h = copy->height;
-    if (x < 0 || y < 0 || x > w || y > h) return kNoPixelColor;
+    if (x < 0 || y < 0 || x > w || y > h) return nullptr;
     // Both far edges are folded inward and y is flipped, as rows are stored top first. In a 4 x 3
     // picture, (4, 3) gives column 3, row 0, offset 12, while (0, 0) gives row 2, offset 32; y = 1
     // also reads row 2.
     const int column = x == w ? w - 1 : x;
     const int row = h - (y == 0 ? 1 : y);
-    const std::size_t offset = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + column) * 4;
-    const uint8_t* pixel = &copy->rgba[offset];
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    const std::size_t offset =
+        (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + column) * kCopyBytesPerPixel;
+    return &copy->rgba[offset];
+}
+
+}  // namespace
+
+engine::Color4B getColor4BByPoint(const engine::Texture2D& texture, int x, int y) {
+    const uint8_t* pixel = copiedPixelAt(texture, x, y);
+    if (!pixel) return kNoPixelColor;
+    return {pixel[0], pixel[1], pixel[2], pixel[kAlphaByte]};
 }
 
 // Node coordinates are taken as pixel coordinates of the whole texture, which is exact
@@ -106,7 +124,9 @@
     const engine::Texture2D* texture = view.getTexture();
     if (!texture) return true;
     const engine::Vec2 point = view.convertToNodeSpace(worldPoint);
-    return getColor4BByPoint(*texture, static_cast<int>(point.x), static_cast<int>(point.y)).a != 0;
+    const uint8_t* pixel = copiedPixelAt(*texture, static_cast<int>(point.x), static_cast<int>(point.y));
+    // Without a copied pixel to judge by, the content rectangle's answer stands.
+    return !pixel || pixel[kAlphaByte] != 0;
 }
 
 void installPixelTestTextures() {
